The failing-file and long-run cases in the busy merge test are harder to read and trust than they should be. The failing position is turned into a code and back, the expected status texts are spelled out again at each check, and the long run re-reads its folder for every number it expects. The two progress bar cases also each pick the bar apart by hand. I want each of these facts stated once, with the same row names and no check lost. The long run should also confirm that its folder lists all the files it wrote.

The present lines are correct as tests, but several of them make the reader decode something before seeing what is expected. I want to take out that decoding and the repetition around it without changing what the program is asked to do. The places are the failing-file case with its data function, the long run, and the byte-counting busy run.

The clearest awkwardness is the failing position. The data function loops over the words "first", "middle" and "last", looks at the first letter of each word, and stores 0, 1 or 2 in a column called position. The test then maps 0 to index 0, 1 to kFiles / 2 and anything else to kFiles - 1. Two nested conditionals, in two functions, carry one fact: which index of the list fails.

I let the data row carry the index itself. A small table pairs each word with its place in the list, and the column becomes failing, of type std::size_t. That is the type the test already uses for the index, so the loop that builds the expected text needs no cast. The row name is still built from SpoilName and the word, so a row such as "a directory, middle" keeps its name and can still be selected by it.

For this the data function has to know the length of the list, which is now a local constant of 30 inside the test. I move it to the class as kListFiles. The other choice is to keep 0, 1 and 2 and give them names in an enum, but that still needs the second conditional and only dresses up the code. With kListFiles at 30, the middle row now yields position 1, which becomes index 15. With the table the row holds 15 from the start. The last row goes from position 2 to index 29 today, and holds 29 directly afterwards.

The second repetition is the status bar. The failing-file case compares panel 0 and panel 1 with two literals after the earlier run, and compares them with the same two literals again after the failing run. What the second pair means is that the texts are still those of the earlier run, but a reader has to compare the literals by eye to see it. The long run writes the same two sentences a third time, as templates with %1.

I add StatusTexts, which returns both panel texts as a QStringList, and Account, which builds the two sentences from a file count and a line count. The failing-file case keeps Account(1, 4) in a local called earlier and compares against it both times, so the code now says that nothing changed. For 1 and 4 the templates give 共读取:1个TXT文件 and 共:4行, exactly the literals that stand there now.

I considered a helper that does the QCOMPARE calls itself, and I decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on after it. Helpers that return values keep the comparison in the test function, where a failure stops the test and is reported on the line of the case that failed. Comparing the two texts as one list loses nothing, because a difference in either element makes the lists unequal.

The third point is the long run's use of Listed(). It writes 240 files and then builds the expected text in a loop whose condition calls Listed() each time round. With 240 files that condition is evaluated 241 times, and every evaluation collects the folder again. Four later checks call it once more each: the bar's maximum, the accessible maximum, and the file and line counts of the status texts.

Apart from the wasted listings, this weakens the case. Its numbers come from whatever the listing returns and not from what the test wrote. If the listing dropped a file, the expected text would shrink with it, and probably so would the merge, since it merges the same "*.txt" files. I append to the expected text in the loop that writes the files, check once that Listed() has kFiles entries, and use kFiles from there on. The expected values stay the same: a maximum of 240, and status counts of 240 files and 480 lines. The listing check is new, and the failing-file case already makes the same check on its own list.

The last repetition is reading the progress bar. The timer in the long run fetches the bar, tests it for null, copies its maximum and value, and then goes through the accessibility interface with two further null tests. The byte-counting case fetches the bar again and reads its visibility, maximum, value, accessible name and text directly. I put the reading into LookAtBar, which returns a BarSeen with the defaults left in place when there is no bar.

BarSeen keeps the widget's own accessibleName apart from the name that the QAccessibleInterface gives. The byte-counting case checks the property today, while the long run checks the interface, and folding the two into one field would quietly change what one of them asserts. With separate fields the byte-counting case still compares 保存进度 with the property, 6 << 20 with the maximum, 3 << 20 with the value, and 50% with the text.

A snapshot is also the right shape for the timer. Its checks run only after Merge() has returned, and by then the case itself expects ProgressBar() to be null, so a pointer kept from the timer would be of no use. In the byte-counting case the bar is still up when the checks run, and a copy taken just before them holds the same values. That case now also asks for the bar's accessibility interface, which should be harmless, as the long run already does so on the same kind of bar.

One edge needs care. The timer currently returns early only when there is no bar at all, so that it does not click Save in a window whose input may not be blocked. With the snapshot I return when the bar is not visible, which also covers a bar that exists but is hidden. The verdict is the same in that situation, because the visibility check fails either way, and it is safer not to press buttons then. When the bar is visible, the click, the typing and the close request follow as they do now.

The work is in a test, so what matters is that its checks keep their strength. The nine rows of the failing-file case must still cover indexes 0, 15 and 29 for each kind of spoiling, and the status texts must still be compared in full before and after the failure. The long run must still require a bar whose value lies between 0 and its maximum, a non-empty accessible name, and a window that outlives the close request. I leave the short run's single status check alone, since it reads one text once and has nothing to share.

@@ -65,6 +65,45 @@
     return form_->findChild<QPushButton*>(QString::fromLatin1(name));
   }
   QString Path(const std::string& name) const { return dir_->filePath(QString::fromStdString(name)); }
+  // Both status texts, and what they are after a run that read files files
+  // and counted lines lines.
+  QStringList StatusTexts() const { return {Status()->PanelText(0), Status()->PanelText(1)}; }
+  static QStringList Account(int files, int lines) {
+    return {QStringLiteral("共读取:%1个TXT文件").arg(files), QStringLiteral("共:%1行").arg(lines)};
+  }
+
+  // The status bar's progress bar at one moment, by its own account and by
+  // its accessibility interface; the defaults stay where there is none.
+  struct BarSeen {
+    bool visible = false;
+    int maximum = -1;
+    int value = -1;
+    QString name;
+    QString text;
+    QString accessible_name;
+    double accessible_maximum = -1;
+  };
+  BarSeen LookAtBar() const {
+    BarSeen seen;
+    QProgressBar* bar = Status()->ProgressBar();
+    if (bar == nullptr) return seen;
+    seen.visible = bar->isVisible();
+    seen.maximum = bar->maximum();
+    seen.value = bar->value();
+    seen.name = bar->accessibleName();
+    seen.text = bar->text();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    if (accessible == nullptr) return seen;
+    seen.accessible_name = accessible->text(QAccessible::Name);
+    if (accessible->valueInterface() != nullptr) {
+      seen.accessible_maximum = accessible->valueInterface()->maximumValue().toDouble();
+    }
+    return seen;
+  }
+
+  // The length of the list in which one file fails.
+  static constexpr int kListFiles = 30;
+
   std::vector<std::string> Listed() const {
     std::vector<std::string> listed;
     loomfold::CollectFiles(Folder(), listed, "*.txt");
@@ -116,21 +155,25 @@
   // earlier texts, the message, and the status texts of the run before.
   void firstFailingFileOfALongList_data() {
     QTest::addColumn<int>("spoil");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<std::size_t>("failing");
+    struct Place {
+      const char* name;
+      std::size_t index;  // in the list
+    };
+    constexpr Place kPlaces[] = {
+        {"first", 0}, {"middle", kListFiles / 2}, {"last", kListFiles - 1}};
     for (const Spoil how : {Spoil::kDirectory, Spoil::kUnderRegularFile, Spoil::kRemoved}) {
-      for (const char* where : {"first", "middle", "last"}) {
-        const int position = where[0] == 'f' ? 0 : where[0] == 'm' ? 1 : 2;
-        QTest::addRow("%s, %s", loomfold::testing::SpoilName(how), where)
-            << static_cast<int>(how) << position;
+      for (const Place& place : kPlaces) {
+        QTest::addRow("%s, %s", loomfold::testing::SpoilName(how), place.name)
+            << static_cast<int>(how) << place.index;
       }
     }
   }
   void firstFailingFileOfALongList() {
     QFETCH(int, spoil);
-    QFETCH(int, position);
-    constexpr int kFiles = 30;
+    QFETCH(std::size_t, failing);
     std::map<std::string, std::string> texts;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kListFiles; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
       std::string bytes;
       for (int n = 0; n < (i % 4 == 0 ? 30000 : 2); ++n) bytes += name + " line\r\n";
@@ -143,12 +186,11 @@
     QVERIFY(WriteFile(other.filePath(QStringLiteral("o.txt")), "o1\r\no2\r\no3"));
     form_->CurrentSession().work_folder = loomfold::test::Native(other.path()) + "/";
     Merge();
-    QCOMPARE(Status()->PanelText(0), QStringLiteral("共读取:1个TXT文件"));
-    QCOMPARE(Status()->PanelText(1), QStringLiteral("共:4行"));
+    const QStringList earlier = Account(1, 4);
+    QCOMPARE(StatusTexts(), earlier);
 
     const std::vector<std::string> listed = Listed();
-    QCOMPARE(static_cast<int>(listed.size()), kFiles);
-    const std::size_t failing = position == 0 ? 0 : position == 1 ? kFiles / 2 : kFiles - 1;
+    QCOMPARE(static_cast<int>(listed.size()), kListFiles);
     std::string expected;
     for (std::size_t i = 0; i < failing; ++i) expected += texts.at(listed[i]);
 
@@ -165,8 +207,7 @@
     QCOMPARE(seen.text, QStringLiteral("该目录下不存在txt文件"));
     QCOMPARE(form_->View().Text().size(), expected.size());
     QVERIFY(form_->View().Text() == expected);
-    QCOMPARE(Status()->PanelText(0), QStringLiteral("共读取:1个TXT文件"));
-    QCOMPARE(Status()->PanelText(1), QStringLiteral("共:4行"));
+    QCOMPARE(StatusTexts(), earlier);
     QVERIFY(Status()->ProgressBar() == nullptr);
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
@@ -178,35 +219,24 @@
   void longRunKeepsTheWindowAliveAndTakesNoInput() {
     constexpr int kFiles = 240;
     std::string expected;
-    for (int i = 0; i < kFiles; ++i) QVERIFY(WriteFile(Path("f" + std::to_string(i) + ".txt"), "x"));
-    for (std::size_t i = 0; i < Listed().size(); ++i) expected += "x\r\n\r\n";
+    for (int i = 0; i < kFiles; ++i) {
+      QVERIFY(WriteFile(Path("f" + std::to_string(i) + ".txt"), "x"));
+      expected += "x\r\n\r\n";
+    }
+    QCOMPARE(static_cast<int>(Listed().size()), kFiles);
     int save_clicks = 0;
     connect(Button("saveButton"), &QPushButton::clicked, this, [&save_clicks] { ++save_clicks; });
     Memo()->setText(QStringLiteral("typed"));
 
     struct Seen {
       bool fired = false;
-      bool bar = false;
-      QString name;
-      int maximum = -1;
-      int value = -1;
-      double accessible_maximum = -1;
+      BarSeen bar;
       bool still_visible_after_close = false;
     } seen;
     QTimer::singleShot(600, this, [&] {
       seen.fired = true;
-      QProgressBar* bar = Status()->ProgressBar();
-      seen.bar = bar != nullptr && bar->isVisible();
-      if (bar == nullptr) return;
-      seen.maximum = bar->maximum();
-      seen.value = bar->value();
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-      if (accessible != nullptr) {
-        seen.name = accessible->text(QAccessible::Name);
-        if (accessible->valueInterface() != nullptr) {
-          seen.accessible_maximum = accessible->valueInterface()->maximumValue().toDouble();
-        }
-      }
+      seen.bar = LookAtBar();
+      if (!seen.bar.visible) return;
       QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
       QTest::keyClicks(Memo(), QStringLiteral("typed during the run"));
       // The window manager's close request, as the platform delivers it.
@@ -220,15 +250,14 @@
       Merge();
     }
     QVERIFY(seen.fired);
-    QVERIFY(seen.bar);
-    QCOMPARE(seen.maximum, static_cast<int>(Listed().size()));
-    QVERIFY(seen.value >= 0 && seen.value <= seen.maximum);
-    QVERIFY(!seen.name.isEmpty());
-    QCOMPARE(seen.accessible_maximum, static_cast<double>(Listed().size()));
+    QVERIFY(seen.bar.visible);
+    QCOMPARE(seen.bar.maximum, kFiles);
+    QVERIFY(seen.bar.value >= 0 && seen.bar.value <= seen.bar.maximum);
+    QVERIFY(!seen.bar.accessible_name.isEmpty());
+    QCOMPARE(seen.bar.accessible_maximum, static_cast<double>(kFiles));
     QVERIFY(seen.still_visible_after_close);
     // The run is over: its texts, its merged text, no bar, nothing typed or saved.
-    QCOMPARE(Status()->PanelText(0), QStringLiteral("共读取:%1个TXT文件").arg(Listed().size()));
-    QCOMPARE(Status()->PanelText(1), QStringLiteral("共:%1行").arg(2 * Listed().size()));
+    QCOMPARE(StatusTexts(), Account(kFiles, 2 * kFiles));
     QVERIFY(form_->View().Text() == expected);
     QVERIFY(Status()->ProgressBar() == nullptr);
     QVERIFY(Status()->findChildren<QProgressBar*>().isEmpty());
@@ -252,12 +281,12 @@
       QVERIFY(loomfold::BusyRun::Active());
       QTest::qSleep(static_cast<int>(loomfold::BusyRun::kShowAfter.count()) + 50);
       busy.Progress(std::uint64_t{3} << 30, std::uint64_t{6} << 30);
-      QProgressBar* bar = status->ProgressBar();
-      QVERIFY(bar != nullptr && bar->isVisible());
-      QCOMPARE(bar->accessibleName(), QStringLiteral("保存进度"));
-      QCOMPARE(bar->maximum(), 6 << 20);
-      QCOMPARE(bar->value(), 3 << 20);
-      QCOMPARE(bar->text(), QStringLiteral("50%"));
+      const BarSeen bar = LookAtBar();
+      QVERIFY(bar.visible);
+      QCOMPARE(bar.name, QStringLiteral("保存进度"));
+      QCOMPARE(bar.maximum, 6 << 20);
+      QCOMPARE(bar.value, 3 << 20);
+      QCOMPARE(bar.text, QStringLiteral("50%"));
     }
     QVERIFY(status->ProgressBar() == nullptr);
     QVERIFY(!loomfold::BusyRun::Active());
